An SMTP server given as an IPv6 address in brackets, such as "[::1]", is refused, while "host:port" passes the host check and ends up in brackets as if it were IPv6. Accept the bracketed address, refuse "host:port" as a host, and show IPv6 servers unambiguously in failure messages.

IsHostName and UrlHost disagree about IPv6. UrlHost is prepared for a host that already starts with "[", but the loop in IsHostName permits only letters, digits, ".", "-", "_" and ":", so a bracketed address does not get that far. In the other direction, IsHostName accepts a ":" anywhere, and UrlHost treats any host with a ":" as IPv6 and wraps it. Brackets are the usual way to write an IPv6 host next to a port, and typing the port into the server field is an easy slip, so both inputs deserve a sensible answer.

With smtp_server "[::1]" and smtp_port 25, IsHostName returns false today because of the "[". With the change, ServerHost reduces the setting to "::1", IsHostName accepts it and UrlHost gives "[::1]". With "mailhost:587", IsHostName returns true today and UrlHost gives "[mailhost:587]", which libcurl probably rejects as a malformed URL, with a message that does not point at the setting. With the change, IsHostName returns false, so the cause should be that the server name is unusable.

I could simply add "[" and "]" to the permitted characters, but then stray brackets would pass too, and "host:port" would still be mistaken for an address. IsIPv6Address from base/web_helpers.h already answers the real question, so IsHostName and UrlHost both rely on it, and ServerHost removes brackets only around text that it recognises. Splitting a port off the server text is no better: smtp_port already holds the port, and two sources could contradict each other. An address with a zone such as "%eth0" is still refused, because the character loop does not permit "%".

The text in where changes as well. For "::1" and port 25 it is "::1:25" today, which itself reads like an IPv6 address; going through UrlHost makes it "[::1]:25". That is a visible difference in the failure line, whose %2 is probably this value. A plain host name keeps its form in where. A test should pin down that "[::1]" and "::1" lead to the same server text, that "mailhost:587" is refused as a host, and that "[mailhost]" stays refused, since its brackets do not enclose an IPv6 address.

@@ -126,12 +126,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' &&
         c != ':')
       return false;
-  return true;
+  // Only an IPv6 address has a ":"; "host:port" is not a host.
+  return host.find(':') == std::string::npos || IsIPv6Address(host);
+}
+
+// The server of the settings as a bare host: an IPv6 address loses the
+// brackets it may have been given in.
+std::string ServerHost(const std::string& setting) {
+  const std::string server = Trim(setting);
+  if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
+    const std::string inside = server.substr(1, server.size() - 2);
+    if (IsIPv6Address(inside)) return inside;
+  }
+  return server;
 }
 
 // "host" as a URL's host part: an IPv6 address goes in brackets.
 std::string UrlHost(const std::string& host) {
-  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+  if (IsIPv6Address(host)) return "[" + host + "]";
   return host;
 }
 
@@ -152,8 +164,8 @@
 
 bool SendArchive(const TMainSettings& settings, const std::string& recipient_text,
                  const std::string& archive_path) {
-  const std::string server = Trim(settings.smtp_server);
-  const std::string where = server + ":" + std::to_string(settings.smtp_port);
+  const std::string server = ServerHost(settings.smtp_server);
+  const std::string where = UrlHost(server) + ":" + std::to_string(settings.smtp_port);
   auto fail = [&](const std::string& cause) {
     OutputLine("<P>" +
                FormatText(Translate(1114, "Mail to %1 could not be sent through %2: %3"),
